A clip or template is remembered under the exact text of its path, so harmless differences in spelling count as different assets. Asking for "audio/hit.ogg" and then "audio/./hit.ogg" or "audio//hit.ogg" gives separate clips for one file, and a template registered under one spelling is not found under another. Spellings that differ only in "." components or repeated separators inside the path should share one clip and one template entry, and a clip should report the tidy path whichever spelling came first. Which paths are refused, the refusal messages and the file each path resolves to must stay as they are.

The clip store looks a clip up with clips_.find(path) and, on a miss, stores a new AudioClip under std::string(path). Template and PutTemplate do the same with templates_. The map key is therefore the raw text that the caller passed. Resolve, on the other hand, turns that text into a std::filesystem::path, where a "." component or a doubled separator does not change which file is meant. The two views of a path disagree, and that disagreement is the whole problem.

With the present lines, Clip("audio/hit.ogg"), Clip("audio/./hit.ogg") and Clip("audio//hit.ogg") return three different pointers, each with its own path text, although all three name one file. Since the sound data are read later by the audio system, that file is probably read and held once per clip. For templates the cost is more direct: the tree builder asks Template(path) first and, on a miss, reads the JSON and registers a root with PutTemplate. A second spelling therefore builds a second tree for the same file.

I want one function that turns an asset path into its key, used by Clip, Template and PutTemplate alike. The obvious candidate is lexically_normal, but it also folds ".." away. "audio/../hit.ogg" would then have the key "hit.ogg", and because Clip looks in the map before it calls Resolve, a path that must not be accepted could come back as a cached clip. So AssetKey rebuilds the path component by component, treats only "." as nothing, and keeps ".." as it stands. A leading separator survives too, so "/hit.ogg" never shares a key with "hit.ogg".

The "generated/" prefix needs the same care, because Resolve tests it on the raw text. Today "generated/hit.ogg" is a file below generatedRoot_, while "./generated/hit.ogg" does not start with the prefix and is a file below root_. Plain tidying would give both the key "generated/hit.ogg" and merge two different files. I could make Resolve tidy its input first, but that would change which file the second path means. Instead AssetKey puts "./" back in front whenever a path without the prefix would gain it, so the second path keeps the key "./generated/hit.ogg", and that key still resolves to the same file.

For this the key and Resolve have to agree on how the prefix is split off. I move that split into a small helper, PlaceOf, which returns whether the path is generated and the part that remains, and both Resolve and AssetKey use it. Resolve receives the same two values that it computes now, so the checks that follow see the same input. The comment about the prefix moves with the code that it explains.

Some paths tidy to nothing: "." and "generated/." are examples, and so is the empty path. If "." got an empty key, a clip stored for it would later answer a request for "", which Resolve refuses through rel.empty(). AssetKey therefore returns the text as given when no component is left. A "." at the end is appended as an empty component, which leaves a trailing separator, so "audio/hit.ogg/." gets the key "audio/hit.ogg/" and stays apart from the file "audio/hit.ogg".

AudioClip::path has to be chosen as well, since one clip now answers to several spellings. Keeping the first caller's text would make the value depend on load order, so the clip takes the key, and its name is the stem of that key. With the new lines the three example calls return one pointer whose path is "audio/hit.ogg" and whose name is "hit". A caller that passes "audio/./hit.ogg" will notice the tidier text in path, while a path that is already tidy reads as before. The key uses generic_string, so a platform with backslash separators gets forward slashes there. Resolve still receives the caller's own spelling, so a refusal quotes what the caller wrote.

The typed assets that Load caches are still keyed by the text as given. That lookup sits in the class's header, so I leave it alone here. The price of the new key is a few short allocations per lookup, which should not matter for calls that mostly happen while data are loaded, though I would check that no per-frame code calls Template.

A test should pin down that the three spellings return the same pointer, with the same path whichever comes first, and that a template put under "ui/./panel.json" is found as "ui/panel.json". It should also check the separations: after "hit.ogg" is cached, "audio/../hit.ogg" and "/hit.ogg" still return null with a message. With a generated folder present, "generated/hit.ogg" and "./generated/hit.ogg" must give two clips, each of whose path values resolves to its own file.

@@ -1,8 +1,9 @@
 /*
  * Turns asset path strings into files below one of two root folders, and holds the store's audio
  * clips and template roots. Resolve decides which root applies and which paths are refused;
- * ReadJson and Clip both pass through it before doing anything else. Clips are owned here, one per
- * path string, while templates are plain pointers to objects owned elsewhere.
+ * ReadJson passes through it before doing anything else, and Clip before it makes a clip. Clips
+ * are owned here, while templates are plain pointers to objects owned elsewhere. Both are kept
+ * under AssetKey, so "a/b" and "a/./b" name the same clip or template.
  */
 #include "engine/data/assets.h"
 
@@ -11,15 +12,46 @@
 
 namespace lf {
 
+namespace {
+
+// What an asset path says: which root it is below, and its place there.
+struct AssetPlace {
+    bool generated;
+    std::filesystem::path rel;
+};
+
+AssetPlace PlaceOf(std::string_view path) {
+    const bool generated = path.starts_with(Assets::kGeneratedPrefix);
+    // The prefix only picks the root and is not part of the file's place: "generated/ui/a.json"
+    // becomes "ui/a.json" below the generated folder.
+    return {generated, std::filesystem::path(generated ? path.substr(Assets::kGeneratedPrefix.size()) : path)};
+}
+
+// The one spelling under which a clip or template is kept: without "." components and repeated
+// separators. ".." and a leading separator stay, so a path that Resolve refuses never shares the
+// key of one that it accepts.
+std::string AssetKey(std::string_view path) {
+    const AssetPlace place = PlaceOf(path);
+    std::filesystem::path rel;
+    // An empty component adds at most a separator, so "a/." becomes "a/" and not the file "a".
+    for (const auto& part : place.rel) rel /= (part == "." ? std::filesystem::path() : part);
+    // Nothing left ("." or ""): the text as given keeps these apart.
+    if (rel.empty()) return std::string(path);
+    std::string key = rel.generic_string();
+    if (place.generated) return std::string(Assets::kGeneratedPrefix) + key;
+    // "./generated/a" is a file of the assets folder and must not turn into "generated/a".
+    if (key.starts_with(Assets::kGeneratedPrefix)) return "./" + key;
+    return key;
+}
+
+}  // namespace
+
 Assets::Assets(std::filesystem::path root, std::filesystem::path generatedRoot)
     : root_(std::move(root)), generatedRoot_(std::move(generatedRoot)) {}
 
 bool Assets::Resolve(std::string_view path, std::filesystem::path& out, std::string& error) const {
-    const bool generated = path.starts_with(kGeneratedPrefix);
+    const auto [generated, rel] = PlaceOf(path);
     const char* folder = generated ? "the generated folder" : "the assets folder";
-    // The prefix only picks the root and is not part of the file's place: "generated/ui/a.json"
-    // becomes "ui/a.json" below generatedRoot_.
-    std::filesystem::path rel(generated ? path.substr(kGeneratedPrefix.size()) : path);
     if (rel.empty() || rel.is_absolute()) {
         error = "'" + std::string(path) + "' is not a path inside " + folder;
         return false;
@@ -55,27 +87,29 @@
 }
 
 const AudioClip* Assets::Clip(std::string_view path, std::string& error) {
-    auto it = clips_.find(path);
+    std::string key = AssetKey(path);
+    auto it = clips_.find(key);
     if (it != clips_.end()) return it->second.get();
     std::filesystem::path file;
     // Only the path rules matter here: the resolved file is not used, so a clip is made even when
     // no such file exists.
     if (!Resolve(path, file, error)) return nullptr;
     auto clip = std::make_unique<AudioClip>();
-    clip->path = std::string(path);
-    clip->name = std::filesystem::path(path).stem().string();
+    // The key rather than the caller's spelling, so the clip reads the same whoever asks first.
+    clip->path = key;
+    clip->name = std::filesystem::path(key).stem().string();
     const AudioClip* raw = clip.get();
     // The map owns the clip through a unique_ptr, so the returned address stays good as more clips
     // are added.
-    clips_.emplace(std::string(path), std::move(clip));
+    clips_.emplace(std::move(key), std::move(clip));
     return raw;
 }
 
 GameObject* Assets::Template(std::string_view path) const {
-    auto it = templates_.find(path);
+    auto it = templates_.find(AssetKey(path));
     return it == templates_.end() ? nullptr : it->second;
 }
 
-void Assets::PutTemplate(std::string path, GameObject* root) { templates_[std::move(path)] = root; }
+void Assets::PutTemplate(std::string path, GameObject* root) { templates_[AssetKey(path)] = root; }
 
 }  // namespace lf
